Three of the save tests say they check the stored save, but they look it up through the shared object the running document saves from. They can therefore pass on the values in memory even if the file is wrong. Please have these tests check what is really on disk. The waiting-save and failing-disk tests should also confirm the value the file ends up with. Resets need wider cover: one that saves replaces an earlier save, one that does not save leaves the file alone, and a reset of one level keeps the others and the story progress.

The weakness is in how three tests obtain the stored record. The reset test, the first-run preloader test and the oversized-save test each call `SharedObject::getLocal("QuorvTolvSave4")->data()` after a save and treat the result as the content of the file. Within a run, `getLocal` returns the same object for the same name and path, and it reads the file only on first use. The document has already made that first use, so these calls reach no file at all.

The sharing goes further than the object. `SaveRecord::storeInto` puts the four arrays into the object's data by reference, so the `progressArray` the test finds there is most likely the very array that `main->progressArray()` returns. The reset test's two value checks on entry 7 then compare one number with 0 twice. Only the existence check says anything about the disk.

A concrete case shows it. The reset test puts 3 into progress entry 7, calls `resetGame(true)` and expects 0. Suppose a fault made the file keep the 3 while memory was reset correctly. Under the present lines `stored->at(7)` is 0, because it comes from memory, and the test passes. Once the record is loaded from the file, the same check sees 3 and fails, which is what a test of saving is for.

There are a few ways to reach the file. Searching its text, as the waiting-save test does with "4321" and "4322", proves that some digits are present but not where they sit, and a value such as 0 cannot be found that way. Constructing a `SharedObject` directly is possible because its constructor is public, but whether that alone loads the file is unclear from the interface. I prefer the route a new run takes.

That route is `SharedObject::resetRegistry()` followed by `getLocal`. The registry forgets the objects it has handed out, after the writes already asked for are on disk, and the next lookup loads the file. I put the two calls in one small function, `recordOnDisk`, so that the reason is written down once and no test can take the lookup without the forgetting.

This has one consequence worth stating beside the function. The document still holds its old shared object afterwards, while the registry holds a new one for the same file. Two objects for one file are harmless as long as nothing more is saved, so each test should take its disk reading after its last save. All the uses I have in mind fit that order, including the waiting-save test, where the reading comes at the very end.

Two readers go with it, `storedProgress` for a progress entry and `storedState` for an item state. They return the raw `Value` and give undefined when a list is missing. If a file is absent or was moved aside as unreadable, the loaded object is empty, and I want that to appear as a failed comparison rather than a null dereference that stops the whole test program. An undefined value never equals `Value(0)`, so a missing entry cannot pass as a reset one.

For the same reason I do not read the item state through `ItemStateGrid`. That view answers 0 for anything outside the grid or absent, which is convenient for the game but wrong here, because several of the new checks expect exactly 0. Walking from level to view to item over the plain arrays keeps the difference between a stored zero and nothing stored.

The reset test keeps its existing checks and gains two things. It confirms that no file exists before the reset, so the later existence check really credits `resetGame(true)` with the write. It also sets item 9 of view 3 in level 1 to 2 beforehand, so that the disk reading covers a grid as well as the story step. After the reset, both the progress entry and the item state must be 0 in the file.

That test starts without a save, so it says nothing about overwriting one. A separate case saves progress 3 and item state 2 first, waits for the write, and then resets with saving. Both must read 0 from disk. Its counterpart calls `resetGame()` with the default arguments: memory goes back to 0, while the file must still give 3 and 2. Together they pin down the meaning of the `save` argument from both sides.

The `level` argument deserves a case too. `SaveRecord::reset` promises fresh grids and inventory for one level, and zero progress only when the level is negative. I set the same item state in levels 1 and 2, save, and call `resetGame(true, 2)`. On disk level 2 must give 0, level 1 must still give 2, and the story step must stay 3. I leave the inventory out, because game number 6 shares one list between levels 1 to 4 and that would blur what the case shows.

The failing-disk test counts trace lines and checks that a file appears once saving works again, but not what the file contains. Progress made while the disk was failing is exactly what a player would lose. Writing `save + 1` into progress entry 8 on each of the 25 attempts leaves 25 in memory after the loop, and nothing changes it before the save that succeeds. The file must then hold 25. This matters because unchanged lists are reused between copies, so a failed write must not count as a stored one. The expected trace lines are unaffected.

In the first-run test, `saveOtherLevel(1, 3, 9, 2)` runs before the save, yet its result is not checked. Reading that state from disk closes this, and the inventory list gets the same length check of 10 as the levels. In the oversized-save test, the first view of the first world grid had 1,024 numbers in the refused file. A fresh row has 106, so a length of 106 on disk shows that the refused content is gone, beyond the progress entry alone.

Only the tests change; the program's behaviour and the save format stay as they are. The existing text searches and trace checks remain in place, since they cover the written form and the messages, and the loaded record adds the values. The one point I rely on without proof here is that `Main::resetGame` passes its level straight to the record, which its signature suggests and the single-level case will now hold it to.

@@ -17,6 +17,32 @@
 using shelltest::ShellTest;
 
 using MainSaveTest = ShellTest;
+
+namespace {
+
+// The save record as the file holds it. Within a run getLocal hands out the object the document
+// saves from, whose lists are the document's own; forgetting it first makes this a read of the
+// disk. The document keeps its old object, so a test calls this after its last save.
+ObjectRef recordOnDisk() {
+    SharedObject::resetRegistry();
+    return SharedObject::getLocal("QuorvTolvSave4")->data();
+}
+
+// A progress entry of a stored record; undefined (never 0) when it is not there.
+Value storedProgress(const ObjectRef& stored, int entry) {
+    auto progress = stored->get("progressArray").asArray();
+    return progress ? progress->at(entry) : Value();
+}
+
+// An item state of a stored record; undefined (never 0) when it is not there.
+Value storedState(const ObjectRef& stored, int level, int view, int item) {
+    auto levels = stored->get("levelsArray").asArray();
+    auto rows = levels ? levels->at(level).asArray() : nullptr;
+    auto row = rows ? rows->at(view).asArray() : nullptr;
+    return row ? row->at(item) : Value();
+}
+
+}  // namespace
 
 TEST_F(MainSaveTest, SaveBeforeLoadReadsInsteadOfWriting) {
     auto main = makeMain();
@@ -85,6 +111,7 @@
     }
     trace->clear();
     for (int save = 0; save < 25; ++save) {
+        main->progressArray()->put(8, Value(save + 1));
         main->saveToDisk();
         // The frame only took a copy: the outcome is traced once the write is done.
         main->saveDataObject()->waitForFlushes();
@@ -99,16 +126,60 @@
     EXPECT_NE(trace->lines()[2].find("saving works again after 25 failed saves"), std::string::npos)
         << trace->lines()[2];
     EXPECT_TRUE(std::filesystem::exists(saveFile));
+    // What was reached while the disk failed is in the first save written.
+    EXPECT_EQ(storedProgress(recordOnDisk(), 8), Value(25));
 }
 
 TEST_F(MainSaveTest, ResetWithSaveWritesFreshArraysAtOnce) {
     auto main = startGame();
     main->progressArray()->put(7, Value(3));
+    main->saveOtherLevel(1, 3, 9, 2);
+    EXPECT_FALSE(std::filesystem::exists(saveFile));
     main->resetGame(true);
     ASSERT_TRUE(std::filesystem::exists(saveFile));
-    auto stored = SharedObject::getLocal("QuorvTolvSave4")->data()->get("progressArray").asArray();
-    EXPECT_EQ(stored->at(7), Value(0));
     EXPECT_EQ(main->progressArray()->at(7), Value(0));
+    auto stored = recordOnDisk();
+    EXPECT_EQ(storedProgress(stored, 7), Value(0));
+    EXPECT_EQ(storedState(stored, 1, 3, 9), Value(0));
+}
+
+// A reset that saves writes over the save made before it.
+TEST_F(MainSaveTest, ResetWithSaveReplacesTheSaveOnDisk) {
+    auto main = startGame();
+    main->progressArray()->put(7, Value(3));
+    main->saveOtherLevel(1, 3, 9, 2);
+    main->saveToDiskAndWait();
+    main->resetGame(true);
+    auto stored = recordOnDisk();
+    EXPECT_EQ(storedProgress(stored, 7), Value(0));
+    EXPECT_EQ(storedState(stored, 1, 3, 9), Value(0));
+}
+
+// A reset that does not save changes the record in memory and leaves the file as it was.
+TEST_F(MainSaveTest, ResetWithoutSaveLeavesTheSaveOnDisk) {
+    auto main = startGame();
+    main->progressArray()->put(7, Value(3));
+    main->saveOtherLevel(1, 3, 9, 2);
+    main->saveToDiskAndWait();
+    main->resetGame();
+    EXPECT_EQ(main->progressArray()->at(7), Value(0));
+    auto stored = recordOnDisk();
+    EXPECT_EQ(storedProgress(stored, 7), Value(3));
+    EXPECT_EQ(storedState(stored, 1, 3, 9), Value(2));
+}
+
+// A reset of one level stores that level fresh, and the other levels and the story as they were.
+TEST_F(MainSaveTest, ResetOfOneLevelKeepsTheRestOfTheSave) {
+    auto main = startGame();
+    main->progressArray()->put(7, Value(3));
+    main->saveOtherLevel(1, 3, 9, 2);
+    main->saveOtherLevel(2, 3, 9, 2);
+    main->saveToDiskAndWait();
+    main->resetGame(true, 2);
+    auto stored = recordOnDisk();
+    EXPECT_EQ(storedState(stored, 2, 3, 9), Value(0));
+    EXPECT_EQ(storedState(stored, 1, 3, 9), Value(2));
+    EXPECT_EQ(storedProgress(stored, 7), Value(3));
 }
 
 // The pause screen's save returns with the file written; the room's is written meanwhile.
@@ -127,6 +198,7 @@
     main->saveToDisk();
     main->saveDataObject()->waitForFlushes();
     EXPECT_NE(stored().find("4322"), std::string::npos);
+    EXPECT_EQ(storedProgress(recordOnDisk(), 8), Value(4322));
 }
 
 namespace {
@@ -253,7 +325,9 @@
     ASSERT_TRUE(main->record().complete());
     main->saveOtherLevel(1, 3, 9, 2);
     main->saveToDiskAndWait();
-    auto stored = SharedObject::getLocal("QuorvTolvSave4")->data();
+    auto stored = recordOnDisk();
+    EXPECT_EQ(storedState(stored, 1, 3, 9), Value(2));
+    EXPECT_EQ(stored->get("inventArray").asArray()->length(), 10u);
     EXPECT_EQ(stored->get("levelsArray").asArray()->length(), 10u);
     EXPECT_EQ(stored->get("extraArray").asArray()->at(9).asArray()->length(), 140u);
 }
@@ -303,7 +377,9 @@
     main->progressArray()->put(7, Value(1));
     main->saveToDiskAndWait();
     EXPECT_EQ(traced("not written"), 0);
-    auto stored = SharedObject::getLocal("QuorvTolvSave4")->data();
+    auto stored = recordOnDisk();
     EXPECT_EQ(stored->get("progressArray").asArray()->at(7), Value(1));
+    // A fresh row, not one of the 1,024 numbers refused.
+    EXPECT_EQ(stored->get("extraArray").asArray()->at(0).asArray()->at(0).asArray()->length(), 106u);
     EXPECT_NE(fileText(saveFile).find("\"progressArray\":[0,0,0,0,0,0,0,1,0,0]"), std::string::npos);
 }
